When a job test waits for a backup outcome that does not arrive in time, OutcomeBox::Wait only returns nullopt, so nothing tells where the job was stuck. On such a timeout, the test's standard error should give the time limit and the last status text the job sent. What Wait returns must not change, and a status echo the test installed before attaching the box must keep receiving its texts.

OutcomeBox::Wait blocks on slot_->arrived until slot_->outcome has a value or the time limit passes, and then returns slot_->outcome. The result of wait_for is dropped, so a timeout leaves no trace apart from the nullopt. A test then fails on a missing outcome, and that failure looks the same whether the job hung while connecting, while reading a table or while copying the archive. The slot holds nothing more to report, because Attach only installs onOutcome, which delivers at the end of the job.

The job already announces its progress. BackupRequest::statusEcho receives every status text and the end text, whether or not there is a progress window. That makes it a better source than StandInProgressWindow, since a job can run without a window. So I let Attach install a small StatusTextPort that stores the latest text in the OutcomeSlot, and Wait prints that text when wait_for returns false. I keep only the last text and not the whole list, because the question after a timeout is which step the job had reached. OutcomeSlot is defined in this source file, so a new field there needs no change to the OutcomeBox class, and Wait can keep returning the optional as it does now.

A test may have set its own statusEcho, and Attach must not silence it. SlotStatusEcho therefore keeps the previous port as next_ and passes each text on to it. It does so after releasing the slot's mutex, because SetStatusText is allowed to block until its receiver has taken the text, and Wait needs that mutex to wake up. If a test sets statusEcho after Attach, it replaces the recording port; the test's echo still works, but the timeout line then says that no text was seen. Lifetime is simple: the port shares ownership of the slot, as the onOutcome lambda does, so a late text is safe even when the box is already gone. The slot does not refer back to the request or the port, so there is no ownership cycle.

Take a job whose last text is "Connecting..." and which then hangs while a test calls Wait(1). Today Wait returns nullopt after one second and prints nothing. With the change it still returns nullopt, and standard error gets "no backup outcome within 1 s; last status text: Connecting...". If the job never sent a text, the line ends in "(none seen)". When the outcome arrives in time, wait_for returns true, nothing is printed and the same outcome is returned.

A test could attach a box to a request that is never started, call SetStatusText on its statusEcho by hand, and check that Wait(0) returns nullopt while the captured standard error holds that text. A second case should install a recording echo before Attach and check that it still receives each text.

@@ -1,6 +1,7 @@
 #include "tests/backup/job_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "backup/run_backup_job.h"
 
@@ -95,13 +96,41 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<BackupOutcome> outcome;
+  std::string lastStatus;  // the job's latest status text; empty: none seen
 };
+
+namespace {
+
+// Keeps the job's latest status text in the slot, for a wait that times out,
+// and passes every text on to the echo the test had set before, if any.
+class SlotStatusEcho : public StatusTextPort {
+ public:
+  SlotStatusEcho(std::shared_ptr<OutcomeSlot> slot, std::shared_ptr<StatusTextPort> next)
+      : slot_(std::move(slot)), next_(std::move(next)) {}
+
+  void SetStatusText(const std::string& text) override {
+    {
+      std::lock_guard<std::mutex> lock(slot_->mutex);
+      slot_->lastStatus = text;
+    }
+    if (next_ != nullptr) {
+      next_->SetStatusText(text);  // may wait, so not under the slot's lock
+    }
+  }
+
+ private:
+  std::shared_ptr<OutcomeSlot> slot_;
+  std::shared_ptr<StatusTextPort> next_;
+};
+
+}  // namespace
 
 std::shared_ptr<OutcomeSlot> OutcomeBox::MakeSlot() {
   return std::make_shared<OutcomeSlot>();
 }
 
 void OutcomeBox::Attach(BackupRequest& request) {
+  request.statusEcho = std::make_shared<SlotStatusEcho>(slot_, request.statusEcho);
   request.onOutcome = [slot = slot_](const BackupOutcome& outcome) {
     std::lock_guard<std::mutex> lock(slot->mutex);
     slot->outcome = outcome;
@@ -111,8 +140,12 @@
 
 std::optional<BackupOutcome> OutcomeBox::Wait(int seconds) {
   std::unique_lock<std::mutex> lock(slot_->mutex);
-  slot_->arrived.wait_for(lock, std::chrono::seconds(seconds),
-                          [&] { return slot_->outcome.has_value(); });
+  bool came = slot_->arrived.wait_for(lock, std::chrono::seconds(seconds),
+                                      [&] { return slot_->outcome.has_value(); });
+  if (!came) {
+    std::fprintf(stderr, "no backup outcome within %d s; last status text: %s\n", seconds,
+                 slot_->lastStatus.empty() ? "(none seen)" : slot_->lastStatus.c_str());
+  }
   return slot_->outcome;
 }
 
